The tests of the target-deflection iteration check the load factor from histories written out by hand, but none follows a whole search in which each computed deflection joins the history before the next factor is asked for. After the newest pair moves into place in a history of four pairs, only the factors are compared, so a deflection left behind would pass. The read-back test discards the result of EQSTFRD and has no case where a later pile group lacks its block. Cover these so that a broken search or a half-read stiffness file is noticed.

The Target fixture fills TGHDEF and TGHFAC from a list, calls TARGFAC and reads TGFACT. That suits single steps, but the analysis control uses the routine as a loop: it asks for a factor, solves, appends the computed value with that factor and asks again. The present cases start from a history that somebody chose, so they cannot show that the ordering one call leaves behind is the one the next call needs.

The check on the four-pair history is the weakest one. It starts from deflections 0, 1.2, 2.0 and 1.6 with factors 0, 0.6, 1.0 and 0.8, calls factor(1.0), drops the returned value and compares the factors alone. Suppose the routine moved 0.8 into third place but left the deflections as they were. The factors would read 0, 0.6, 0.8, 1.0 and the loop would pass, although 0.8 would now stand beside 2.0 and 1.0 beside 1.6.

The returned factor would not give that mistake away either. The target 1.0 lies between the deflections 0 and 1.2, and those two pairs are in place both before and after the move, so the answer is 0.5 in either case. I therefore compare both columns of the history, and its count, against the pairs in their final order. For this input the third pair has to be 1.6 with 0.8 and the fourth 2.0 with 1.0, which the mistaken move fails.

The three-pair case gets the same comparison. Today it looks at one factor and one deflection, namely TGHFAC[2] and TGHDEF[3]. The full comparison includes both of those values, so nothing checked now is given up, and the check that TGFACT is 0.5 stays. I also add the case where the newest pair already has the largest factor: with 0, 1.2 and 2.0 in order, a target of 1.6 gives 0.8 and the history stays as it was.

For the whole search I want a deflection whose sequence of factors can be worked out on paper. I take 2 f f with target 0.5, which is met at f = 0.5. The empty history gives 0. The single pair at the origin has no usable secant, so the factor is 1, in line with the existing case where a deflection of 5.0e-5 gives 1. From then on the history has two ends and the factor comes from a straight line between pairs.

Because the curve bends upward, the interpolated factor always falls short of 0.5, so the pair at factor 1 remains the upper end of the bracket. If a is the lower factor, the line gives (a + 1/4) / (a + 1) as the next one. Starting at a = 0, this yields 1/4, 2/5, 13/28, 20/41 and 121/244. These are exact fractions, and a tolerance of 1e-12 leaves room for rounding only.

The sequence depends on the ordering at every step from the fourth factor on. After 1/4 is tried, its deflection 0.125 is appended behind the pair 2.0 with factor 1, and it must move in front of that pair before 2/5 can come out. An error in placing a pair, or in choosing the bracket from pairs an earlier call has moved, shows up as a wrong factor at a known index. That is why I prefer the full list to a check that the last point is close to the target, which a slow or wandering search could also satisfy.

I run the same search with the deflection and the target negated and require equal factors point by point. The existing mirror test covers this for fixed histories, and its comment limits the claim to brackets that lie inside the pairs. The search respects that limit: once it has two pairs, the target lies between the deflections at factors 0 and 1. Changing the sign of both the history and the target leaves the quotients exact, so plain equality is the right comparison, as it already is in that test.

A linear deflection of 0.8 f with target 0.2 is a useful second curve. It gives 0, 1 and then 0.25, which meets the target. Asking once more gives 0.25 again, because the target now coincides with the deflection of a stored pair and the line on either side of that pair passes through it. I stop there, since a further point would put two equal factors into the history, and I do not want to fix what happens in that situation.

The mirror table has brackets between its two upper and its two lower nonzero pairs, but none that uses the pair at the origin as an end. I add one with target 0.001 against the lowest nonzero pair, 0.0021 at 0.4. The expected factor is 0.4 * 0.001 / 0.0021, about 0.1905. For a falling deflection the origin is where a search in the wrong direction would go astray, so it deserves a row of its own.

On the read-back side, EQSTFRD returns a bool that says whether the file held the matrix block and the block of every pile group, and both present calls ignore it. The first call should give true and the second, with the matrix block alone, false. Without those checks, a routine that always reported success would pass as long as the arrays were right, and a caller relying on the result would then take old stiffnesses for new ones.

The case in between is a file that stops after some of the groups. I reuse the file already written for one group, because reading does not alter it, and set the model to two groups. Before reading I set EQKP1 of both groups and one node spring of the second to -1. The result must be false, group 1 must return to 1500, and the second group's values must still be -1. I then go back to one group, so the matrix-only case runs with the setup it has now.

I leave out a space-model file and one with two complete group blocks, because their exact layout should be taken from the writer and still has to be checked. In the fixture, appending one pair becomes its own small step, shared by the list filler and the search, so both build the history in the same way. The search itself takes the deflection as a callable and returns the factors in order, which keeps the expected values together in the test. The only new header this needs is vector.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "control/ctl_fixture.h"
 #include "stiffness/stiffness.h"
@@ -16,16 +17,41 @@
     CaseRecord& cc = c.ctx().ctl.cc;
     void pairs(std::initializer_list<std::pair<double, double>> p) {
         cc.NTGHIS = 0;
-        for (auto [d, f] : p) {
-            ++cc.NTGHIS;
-            cc.TGHDEF[cc.NTGHIS] = d;
-            cc.TGHFAC[cc.NTGHIS] = f;
-        }
+        for (auto [d, f] : p) point(d, f);
+    }
+    /// Appends the newest pair to the history.
+    void point(double d, double f) {
+        ++cc.NTGHIS;
+        cc.TGHDEF[cc.NTGHIS] = d;
+        cc.TGHFAC[cc.NTGHIS] = f;
     }
     double factor(double target) {
         cc.TGDEFL = target;
         TARGFAC(c.ctx());
         return cc.TGFACT;
+    }
+    /// The history holds exactly these pairs, in this order.
+    void expect_history(std::initializer_list<std::pair<double, double>> p) {
+        ASSERT_EQ(cc.NTGHIS, static_cast<int>(p.size()));
+        int i = 0;
+        for (auto [d, f] : p) {
+            ++i;
+            EXPECT_EQ(cc.TGHDEF[i], d) << "pair " << i;
+            EXPECT_EQ(cc.TGHFAC[i], f) << "pair " << i;
+        }
+    }
+    /// The factors of a search from an empty history: the deflection of
+    /// each factor joins the history before the next factor is asked for.
+    template <class Deflection>
+    std::vector<double> search(double target, int points, Deflection deflection) {
+        pairs({});
+        std::vector<double> factors;
+        for (int n = 0; n < points; ++n) {
+            const double f = factor(target);
+            factors.push_back(f);
+            point(deflection(f), f);
+        }
+        return factors;
     }
 };
 
@@ -49,13 +75,15 @@
     // the newest pair moves into its place by factor
     pairs({{0.0, 0.0}, {2.0, 1.0}, {1.2, 0.6}});
     factor(1.0);
-    EXPECT_EQ(cc.TGHFAC[2], 0.6);
-    EXPECT_EQ(cc.TGHDEF[3], 2.0);
+    expect_history({{0.0, 0.0}, {1.2, 0.6}, {2.0, 1.0}});
     EXPECT_DOUBLE_EQ(cc.TGFACT, 0.5);
     pairs({{0.0, 0.0}, {1.2, 0.6}, {2.0, 1.0}, {1.6, 0.8}});
     factor(1.0);
-    const double want[5] = {0, 0.0, 0.6, 0.8, 1.0};
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(cc.TGHFAC[i], want[i]) << i;
+    expect_history({{0.0, 0.0}, {1.2, 0.6}, {1.6, 0.8}, {2.0, 1.0}});
+    // the newest pair has the largest factor: it stays the last
+    pairs({{0.0, 0.0}, {1.2, 0.6}, {2.0, 1.0}});
+    EXPECT_DOUBLE_EQ(factor(1.6), 0.8);
+    expect_history({{0.0, 0.0}, {1.2, 0.6}, {2.0, 1.0}});
 }
 
 /// A deflection that falls as the factor grows is searched as its mirror:
@@ -77,6 +105,10 @@
         {{{0.0, 0.0}, {0.0042, 0.648}, {0.0123, 1.0}, {0.0021, 0.4}},
          {{0.0, 0.0}, {-0.0042, 0.648}, {-0.0123, 1.0}, {-0.0021, 0.4}}, 0.003,
          0.4 + 0.0009 * 0.248 / 0.0021},
+        // the bracket from the anchor at the origin to the lowest pair
+        {{{0.0, 0.0}, {0.0042, 0.648}, {0.0123, 1.0}, {0.0021, 0.4}},
+         {{0.0, 0.0}, {-0.0042, 0.648}, {-0.0123, 1.0}, {-0.0021, 0.4}}, 0.001,
+         0.4 * 0.001 / 0.0021},
     };
     for (const Row& r : rows) {
         pairs(r.up);
@@ -85,6 +117,25 @@
         EXPECT_EQ(factor(-r.target), up);
         EXPECT_NEAR(up, r.want, 1e-12);
     }
+}
+
+/// A whole search: no load, the full load, then the line through the
+/// bracket.  The deflection 2 f f meets 0.5 at f = 0.5 from below, so the
+/// full load stays the upper end and a factor a is followed by
+/// (a + 1/4) / (a + 1).
+TEST_F(Target, ASearchClosesOnItsTargetPointByPoint) {
+    const std::vector<double> want = {0.0, 1.0, 1.0 / 4, 2.0 / 5, 13.0 / 28, 20.0 / 41, 121.0 / 244};
+    const int n = static_cast<int>(want.size());
+    const std::vector<double> up = search(0.5, n, [](double f) { return 2.0 * f * f; });
+    const std::vector<double> down = search(-0.5, n, [](double f) { return -2.0 * f * f; });
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(up[i], want[i], 1e-12) << i;
+        EXPECT_EQ(down[i], up[i]) << i;
+    }
+    // a linear deflection meets its target at the third point and stays there
+    const std::vector<double> line = search(0.2, 4, [](double f) { return 0.8 * f; });
+    EXPECT_NEAR(line[2], 0.25, 1e-12);
+    EXPECT_NEAR(line[3], 0.25, 1e-12);
 }
 
 TEST(EquivalentStiffnessFile, ReadBackWithTributaryLengths) {
@@ -102,17 +153,28 @@
                 "            0.00000000       100.000000 \n"
                 "            12.0000000       100.000000 \n"
                 "            24.0000000       100.000000 \n");
-    EQSTFRD(rc);
+    EXPECT_TRUE(EQSTFRD(rc));
     EXPECT_DOUBLE_EQ(rc.wk.EQKP1(1), 1500.0);
     EXPECT_DOUBLE_EQ(rc.wk.EQKAX(1), 20000.0);
     EXPECT_DOUBLE_EQ(rc.wk.EQKNOD(1, 1), 600.0);
     EXPECT_DOUBLE_EQ(rc.wk.EQKNOD(1, 2), 1200.0);
     EXPECT_DOUBLE_EQ(rc.wk.EQKNOD(1, 3), 600.0);
     EXPECT_FALSE(rc.units.is_open(kEqStiff));
+    // the same file for two groups ends before the second group's block: the
+    // first group is read, the second keeps its values
+    c.groups(2);
+    rc.wk.GPROP(2) = 1;
+    rc.wk.EQKP1(1) = rc.wk.EQKP1(2) = -1.0;
+    rc.wk.EQKNOD(2, 1) = -1.0;
+    EXPECT_FALSE(EQSTFRD(rc));
+    EXPECT_DOUBLE_EQ(rc.wk.EQKP1(1), 1500.0);
+    EXPECT_EQ(rc.wk.EQKP1(2), -1.0);
+    EXPECT_EQ(rc.wk.EQKNOD(2, 1), -1.0);
+    c.groups(1);
     // a file holding the matrix block only (no pile tables yet): nothing read
     rc.wk.EQKP1(1) = -1.0;
     c.dir.write(19, "LOAD CASE :     1\n     * EQV. STIFFNESS MATRIX AT ORIGIN *\n     1\n     2\n     3\n");
-    EQSTFRD(rc);
+    EXPECT_FALSE(EQSTFRD(rc));
     EXPECT_EQ(rc.wk.EQKP1(1), -1.0);
 }
 
